Adding a new kind of field to a hint rule is needlessly error-prone. The list of types says which fields a type needs, but the same fields are spelled out again by hand in parsing, in the repeated-character check, in writing and in character listing. The "all" type is missing from that list altogether. A forgotten spot still compiles, and the field is then silently lost. Each string field and each rule type should be described in one place that these operations follow. Accepted rules, error texts, written key order, character order and listed types must stay as they are.

I start from how much a reader has to keep in step today. `TypeShape` has five boolean columns, `other`, `a`, `b`, `table` and `feature`, and each row of `kShapes` fills them in. The comment above the table already admits the cost: a new kind of field needs a flag there plus matching code in `FromJson` and `ToJson`. That comment is also incomplete, because a field that holds a character needs a change in `Characters` as well.

The fields are spelled out by hand in four places besides the table. `FromJson` has one `ReadString` call per field, then a `named` sum that counts `other`, `a` and `b` again and adds 1 for `who`. `ToJson` has six conditional assignments. `Characters` has four `add` calls. Nothing ties these lists together, so the compiler accepts a version in which one of them is out of date.

The consequences of forgetting a spot differ, and most of them are quiet. If `ToJson` misses a field, the rule parses correctly and loses that field when it is written. If `Characters` misses a character field but `named` counts it, `chars.size()` can never reach `named`, and every rule of that type is refused as naming a character twice. If both miss it, a repeated name passes the check. The last case is the worst, since the level checker and the seating solver both depend on `Characters`.

The type "all" is a second irregularity. It has no row in `kShapes`, so `FromJson` tests for it before the lookup, `RuleTypes` appends it by hand, and `ToJson` and `Characters` compare `type` with the literal again. The table therefore does not describe every type the tool knows, and a second type that holds parts would have to be added to each of those four functions.

I want two tables with separate jobs. `kFields` describes a string field once: its bit, its JSON key, the `HintRule` member that stores it, and whether it holds a character id. `kShapes` then says which fields a type needs by combining bits. A pointer to member is the right link between the two worlds, because `FromJson` can write through `r.*f.member` while `ToJson` and `Characters` read through `this->*f.member`, with no switch on names.

I considered keeping the boolean columns and adding a pointer to the matching column in each field description. That would leave the long rows of `false` and `true`, where a value in the wrong column is hard to spot, and every row would still need another value for each new field. With bits, the row for "between" reads `kWho | kA | kB`, and existing rows do not change when a field is added. It also lets `who` appear explicitly instead of being a silent assumption in the parser.

Another option is to store the fields in a map inside `HintRule`. I rule that out because the struct is public, other files use its members directly or may do so, and its comparison is defaulted. The tables belong in the anonymous namespace, where they change nothing that other files can name.

For "all" I give the table a row with `kRules`. That bit has no entry in `kFields`, because the parts are a list of rules and not a string. `FromJson` can then look up the type first and branch on `shape->fields & kRules`, while `ToJson` and `Characters` ask a small helper, `HasParts`. The helper has to tolerate a type without a row, since a `HintRule` can be built in code with any `type`, including the empty default. Such a rule must continue to write and list its plain fields, so `HasParts` returns false for it.

The order of `kFields` matters, and I want a comment to say so. At present `FromJson` reads `who`, `other`, `a`, `b`, `table`, `feature`, and the first bad field decides the error. `ToJson` writes in the same sequence into an `ordered_json`, and `Characters` adds `who`, `other`, `a`, `b`. Since these sequences agree, one table order preserves all three. The order of `kShapes` matters too: `RuleTypes` walks it, so "all" must be the last row to remain the last type listed.

Take a "between" rule with `who` "mia" and both `a` and `b` "tom". Today `named` is 1 + 0 + 1 + 1, which is 3, while `Characters` yields "mia" and "tom", so the sizes 2 and 3 differ and the rule is refused with "rule names the same character twice". With the tables, the walk reads the three fields whose bits are in the row and increments `named` for each, because all three are character fields. It reaches 3 again, the list again has 2 names, and the message is identical.

Now take a "feature" rule with `who` "mia" and `feature` "window". Today `named` is 1 and `Characters` gives one name, so the rule is accepted, and `ToJson` writes `type`, `who`, `feature`. Under the tables the row is `kWho | kFeature`, the walk reads both fields but counts only `who`, and the check compares 1 with 1. `ToJson` skips the four empty members and writes the same three keys in the same order.

For "all" the visible detail is the error when `rules` is missing, not an array or empty. I build that text from `r.type` so that it does not repeat the type name, and for "all" it comes out exactly as now. Moving the lookup earlier cannot change an outcome: "all" now finds a row, and any other name without a row still gets the "unknown rule type" error before its fields are read.

The cost is small. `HasParts` compares `type` with up to eleven table entries, where a single comparison is enough today, and the level generator calls `Characters` in loops. These are comparisons of short strings, next to a function that already builds a vector of strings, so I accept that. If it ever shows up in a measurement, the lookup can be improved in one place.

A test should pin the behaviour that the tables now control. For each type, a valid rule should parse, write its keys in the present order and parse back to an equal value. A "between" rule lacking both `who` and `a` should report `who`, a repeated character should be refused, and `RuleTypes` should still end in "all". An "all" rule whose parts name the same character should remain valid and list that character once, which the existing seating tests probably cover already.

@@ -1,7 +1,7 @@
 /*
- * Converts hint rules between JSON and HintRule values, and lists the characters a rule names. The
- * kShapes table drives parsing: FromJson looks up the type there and demands the fields its row
- * flags. A rule of type "all" holds further rules instead, so parsing, writing and character
+ * Converts hint rules between JSON and HintRule values, and lists the characters a rule names. Two
+ * tables drive all of this: kFields describes every string field, and kShapes says which fields a
+ * type needs. A rule of type "all" holds further rules instead, so parsing, writing and character
  * listing each recurse into its parts. FromJson also relies on Characters to detect a name used
  * twice.
  */
@@ -11,32 +11,60 @@
 
 namespace {
 
+// One bit per field. kRules is the list of parts: it is not a string, so kFields has no row for it.
+enum : unsigned { kWho = 1, kOther = 2, kA = 4, kB = 8, kTable = 16, kFeature = 32, kRules = 64 };
+
+// A string field: its JSON key, the member that stores it, and whether it holds a character id.
+struct FieldInfo {
+  unsigned bit;
+  const char* key;
+  std::string HintRule::*member;
+  bool isCharacter;
+};
+
+// FromJson, ToJson and Characters walk this table from the top. Its order therefore decides which
+// bad field is reported first, the order of the written keys and the order of the names.
+constexpr FieldInfo kFields[] = {
+    {kWho, "who", &HintRule::who, true},
+    {kOther, "other", &HintRule::other, true},
+    {kA, "a", &HintRule::a, true},
+    {kB, "b", &HintRule::b, true},
+    {kTable, "table", &HintRule::table, false},
+    {kFeature, "feature", &HintRule::feature, false},
+};
+
 // The fields each type needs, besides "type" itself.
 struct TypeShape {
   const char* type;
-  bool other, a, b, table, feature;
+  unsigned fields;
 };
 
-// There is no column for "who" because FromJson demands it for every type in this table. "all" has
-// no row: FromJson handles it before the lookup and RuleTypes appends it by hand. A new kind of
-// field needs a flag here plus matching code in FromJson and ToJson.
+// RuleTypes lists the types in this order. A type with kRules holds parts and no string fields of
+// its own. A new kind of string field needs a bit, a row in kFields and its use here.
 constexpr TypeShape kShapes[] = {
-    {"table", false, false, false, true, false},
-    {"notTable", false, false, false, true, false},
-    {"feature", false, false, false, false, true},
-    {"notFeature", false, false, false, false, true},
-    {"nextTo", true, false, false, false, false},
-    {"notNextTo", true, false, false, false, false},
-    {"opposite", true, false, false, false, false},
-    {"between", false, true, true, false, false},
-    {"sameTable", true, false, false, false, false},
-    {"notSameTable", true, false, false, false, false},
+    {"table", kWho | kTable},
+    {"notTable", kWho | kTable},
+    {"feature", kWho | kFeature},
+    {"notFeature", kWho | kFeature},
+    {"nextTo", kWho | kOther},
+    {"notNextTo", kWho | kOther},
+    {"opposite", kWho | kOther},
+    {"between", kWho | kA | kB},
+    {"sameTable", kWho | kOther},
+    {"notSameTable", kWho | kOther},
+    {"all", kRules},
 };
 
 const TypeShape* ShapeOf(const std::string& type) {
   for (const auto& s : kShapes)
     if (type == s.type) return &s;
   return nullptr;
+}
+
+// False for a type without a row, which a HintRule built in code may have.
+bool HasParts(const std::string& type) {
+  const TypeShape* shape = ShapeOf(type);
+  return shape && (shape->fields & kRules);
 }
 
 // Missing, non-string and empty values fail alike, leaving `out` untouched. Empty must be refused
@@ -58,7 +86,6 @@
     std::vector<std::string> t;
     for (const auto& s : kShapes)
       t.push_back(s.type);
-    t.push_back("all");
     return t;
   }();
   return types;
@@ -71,10 +98,15 @@
   }
   HintRule r;
   if (!ReadString(j, "type", r.type, error)) return std::nullopt;
-  if (r.type == "all") {
+  const TypeShape* shape = ShapeOf(r.type);
+  if (!shape) {
+    error = "unknown rule type \"" + r.type + "\"";
+    return std::nullopt;
+  }
+  if (shape->fields & kRules) {
     auto it = j.find("rules");
     if (it == j.end() || !it->is_array() || it->empty()) {
-      error = "rule of type \"all\" needs a non-empty \"rules\" list";
+      error = "rule of type \"" + r.type + "\" needs a non-empty \"rules\" list";
       return std::nullopt;
     }
     // One bad part rejects the whole rule, with that part's error. The same-character check runs
@@ -86,23 +118,16 @@
     }
     return r;
   }
-  const TypeShape* shape = ShapeOf(r.type);
-  if (!shape) {
-    error = "unknown rule type \"" + r.type + "\"";
-    return std::nullopt;
+  size_t named = 0;  // how many character fields the type needs
+  for (const auto& f : kFields) {
+    if (!(shape->fields & f.bit)) continue;
+    if (!ReadString(j, f.key, r.*f.member, error)) return std::nullopt;
+    if (f.isCharacter) ++named;
   }
-  if (!ReadString(j, "who", r.who, error)) return std::nullopt;
-  if (shape->other && !ReadString(j, "other", r.other, error)) return std::nullopt;
-  if (shape->a && !ReadString(j, "a", r.a, error)) return std::nullopt;
-  if (shape->b && !ReadString(j, "b", r.b, error)) return std::nullopt;
-  if (shape->table && !ReadString(j, "table", r.table, error)) return std::nullopt;
-  if (shape->feature && !ReadString(j, "feature", r.feature, error)) return std::nullopt;
   // A rule about one character twice ("Mia sits next to Mia") can never hold.
-  auto chars = r.Characters();
   // Characters drops duplicates, so a shorter list than the fields required means a repeat:
   // "between" with who Mia and Tom as both a and b needs 3 names but yields 2.
-  size_t named = 1 + (shape->other ? 1 : 0) + (shape->a ? 1 : 0) + (shape->b ? 1 : 0);
-  if (chars.size() != named) {
+  if (r.Characters().size() != named) {
     error = "rule names the same character twice";
     return std::nullopt;
   }
@@ -112,18 +137,14 @@
 nlohmann::ordered_json HintRule::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["type"] = type;
-  if (type == "all") {
+  if (HasParts(type)) {
     j["rules"] = nlohmann::ordered_json::array();
     for (const auto& p : rules)
       j["rules"].push_back(p.ToJson());
     return j;
   }
-  if (!who.empty()) j["who"] = who;
-  if (!other.empty()) j["other"] = other;
-  if (!a.empty()) j["a"] = a;
-  if (!b.empty()) j["b"] = b;
-  if (!table.empty()) j["table"] = table;
-  if (!feature.empty()) j["feature"] = feature;
+  for (const auto& f : kFields)
+    if (!(this->*f.member).empty()) j[f.key] = this->*f.member;
   return j;
 }
 
@@ -134,15 +155,13 @@
   auto add = [&](const std::string& c) {
     if (!c.empty() && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   };
-  if (type == "all") {
+  if (HasParts(type)) {
     for (const auto& p : rules)
       for (const auto& c : p.Characters())
         add(c);
     return out;
   }
-  add(who);
-  add(other);
-  add(a);
-  add(b);
+  for (const auto& f : kFields)
+    if (f.isCharacter) add(this->*f.member);
   return out;
 }
